A type saved as a group still carries a validity amount and e-mail days. If the user fills in those numbers and then clicks Grupo, the users list is emptied, but the two numbers stay in the form and are stored with the group. An amount too large for its field is even stored as a different number.

A group should have neither value. Clicking Grupo should empty both, saving a group should store 0 for both, and a stored group that holds old numbers should show 0. Analytic types and the validity unit should behave as they do today.

The form already has a rule for what a group may keep. LimpaParaGrupo runs when Grupo is clicked and from LimpaCampos, and its comment says that a group keeps no users, processes or search fields. The validity amount in IDC_VALOR_VALIDADE and the days in IDC_DIAS_EMAIL are missing from that rule, so their text survives the click.

OnLeRegistro then repeats the omission. It sets bit 0x1 of dwFlags for a group and passes an empty vector to TyporGravaLista for the users, so it knows the kind. Yet it fills iValorValidade and iDiasEnviarEmail from the two edits whatever the kind is. A group therefore ends up in the record with numbers that describe an analytic type.

There is a worse variant. The validity controls are off for a group, and the checks before a save accept a disabled edit without looking at its text. OnLeRegistro converts the text with std::atol and casts the result to std::uint8_t, so an amount that is refused on an analytic type passes on a group and loses its upper bits in the cast.

Two inputs show this. With 30 as amount and 5 as days, clicking Grupo and saving now stores the group bit together with 30 and 5; afterwards it should store the group bit with 0 and 0. With 300 typed as amount before the click, the cast currently stores 44, a number that the user never typed. Afterwards that is 0 as well, because a group's text is no longer converted.

I want the save itself to decide, and not just the click. Emptying the edits in LimpaParaGrupo would cover the ordinary path, since std::atol gives 0 for an empty text. But the record would then depend on every path to a checked Grupo having gone through that method. OnMostraRegistro, for instance, checks Grupo directly and then fills the two edits from the record. Reading the kind once in OnLeRegistro and using it for the flag, the users and both numbers keeps those four decisions together.

The opposite choice, zeroing only at save and leaving the click alone, would store the right record but show the user numbers that are about to be dropped. The method already removes the users and the pages' lists on the click, so emptying the two edits there is the consistent behaviour. The cost is that going from Grupo back to the analytic kind no longer brings the old numbers back, exactly as it does not bring the users back. That includes the days while the e-mail property is off, when the user cannot type them again; I accept this because the click already means giving up the analytic settings.

Records saved earlier need attention too, because a stored group may already hold such numbers. OnMostraRegistro prints whatever is in iValorValidade and iDiasEnviarEmail, so a group with 44 shows 44, and that number would return as a live amount if the user turned the group into an analytic type. Showing 0 for a group avoids that, and the next save of that group writes 0. I use 0 here and not an empty text because a group whose stored amount is 0 already shows 0, so its display does not change.

I leave eValidade as it is. The combo gives a unit, and nothing in these lines says which of its values would stand for no validity, so inventing one could put a wrong meaning into the record. With an amount of 0 the unit probably has no effect on a group, although that still has to be checked wherever the validity is evaluated.

The kind test must stay exactly "equal to 0". GetTipoRegistro can also answer -1 when neither button is checked, and OnLeRegistro treats that case as not a group by clearing the flag. The numbers should follow the same test, so with -1 the typed text is still read. For an analytic type the conversion stays the same std::atol and cast, so 30 still gives 30. Two small file-local functions, one for showing a number and one for reading it, keep the amount and the days from drifting apart, and no declaration outside this file has to change.

A test should fill an analytic type with 30 and 5, click Grupo, and expect two empty edits and a saved record with 0 in both fields. A second one should start from 300 and expect 0, not 44. A third should show a stored group that holds 44 and expect 0 in the edit, then save it and expect 0 in the record. The last should save an analytic type with 30 and 5 and expect both numbers and its users unchanged.

@@ -5,7 +5,8 @@
  * analytic buttons; together with m_bEnviaEmail, set in OnInicializaView, the kind drives
  * HabilitaPeloTipo. Leaving the code edit posts a message, and its handler loads the stored type
  * with that code as the current record. The pages exist only after OnInitialUpdate creates them,
- * so later methods test their window handles first.
+ * so later methods test their window handles first. A group has no validity amount and no e-mail
+ * days: both are shown and saved as 0 for it, whatever the edits or the stored record hold.
  */
 #include "programs/typor/typor_form_view.h"
 
@@ -58,6 +59,20 @@
     std::strncpy(campo, texto.GetString(), N - 1);
 }
 
+// The validity amount or the e-mail days as the form shows them: 0 for a group, even when its
+// stored record still holds another number.
+std::string TextoQuantidade(bool grupo, int quantidade) {
+    return std::to_string(grupo ? 0 : quantidade);
+}
+
+// The same numbers as the record keeps them. A group's text is not read: its edits are disabled,
+// the checks before a save skip a disabled edit, and so the text may hold a number that does not
+// fit the field.
+std::uint8_t QuantidadeDigitada(bool grupo, const platform::String& texto) {
+    if (grupo) return 0;
+    return static_cast<std::uint8_t>(std::atol(texto.GetString()));
+}
+
 // The controls of each page that follow the kind.
 constexpr platform::UINT kControlesProcessos[] = {IDC_GRADE_PROCESSOS, IDC_PROCESSO, IDC_ADICIONAR_PROCESSO,
                                                   IDC_REMOVER_PROCESSO, IDC_ROTULO_PROCESSO};
@@ -167,8 +182,11 @@
 }
 
 void CTyporFormView::LimpaParaGrupo() {
-    // Called when Grupo is clicked and from LimpaCampos: a group keeps no users, processes or
-    // search fields.
+    // Called when Grupo is clicked and from LimpaCampos: a group keeps no validity amount, e-mail
+    // days, users, processes or search fields. Going back to the analytic kind starts from empty
+    // edits, not from the numbers typed before.
+    PoeTexto(IDC_VALOR_VALIDADE, "");
+    PoeTexto(IDC_DIAS_EMAIL, "");
     m_editUsuarios.RemoveTodos();
     m_editUsuarios.Atualiza();
     if (m_paginaProcessos.GetSafeHwnd()) m_paginaProcessos.LimpaCampos();
@@ -204,14 +222,16 @@
     PoeTexto(IDC_NOME, TyporNome(*tipo).c_str());
     Habilita(IDC_NOVO_CODIGO, true);
     if (armazenado) Habilita(IDC_CODIGO, false);
-    Marca(IDC_GRUPO, TyporEhGrupo(*tipo) ? 1 : 0);
-    Marca(IDC_ANALITICO, TyporEhGrupo(*tipo) ? 0 : 1);
+    const bool grupo = TyporEhGrupo(*tipo);
+    Marca(IDC_GRUPO, grupo ? 1 : 0);
+    Marca(IDC_ANALITICO, grupo ? 0 : 1);
     m_comboValidade.SetTipoValidade((*tipo)->eValidade);
     m_editUsuarios.RemoveTodos();
     for (std::uint32_t i = 0; (*tipo)->pUsuarios && i < (*tipo)->nQtdUsuarios; ++i) m_editUsuarios.AdicionaUsuario((*tipo)->pUsuarios[i]);
     m_editUsuarios.Atualiza();
-    PoeTexto(IDC_VALOR_VALIDADE, std::to_string((*tipo)->iValorValidade).c_str());
-    PoeTexto(IDC_DIAS_EMAIL, std::to_string((*tipo)->iDiasEnviarEmail).c_str());
+    // A group stored with numbers shows 0, so they do not come back when it turns analytic.
+    PoeTexto(IDC_VALOR_VALIDADE, TextoQuantidade(grupo, (*tipo)->iValorValidade).c_str());
+    PoeTexto(IDC_DIAS_EMAIL, TextoQuantidade(grupo, (*tipo)->iDiasEnviarEmail).c_str());
     HabilitaPeloTipo();
     PoeTexto(IDC_MODO, armazenado ? kModoAlteracao : kModoInclusao);
 }
@@ -224,18 +244,21 @@
     // keeps its code.
     Copia((*tipo)->szCodigo, novoCodigo.IsEmpty() ? Texto(IDC_CODIGO) : novoCodigo);
     Copia((*tipo)->szNome, Texto(IDC_NOME));
-    // Bit 0x1 of dwFlags follows the kind: set with Grupo, and cleared otherwise, including when
-    // neither button is checked.
-    if (GetTipoRegistro() == 0) {
+    // The kind decides the flag, the users and the two validity numbers alike. Neither button
+    // checked counts as no group.
+    const bool grupo = GetTipoRegistro() == 0;
+    // Bit 0x1 of dwFlags follows the kind: set with Grupo, and cleared otherwise.
+    if (grupo) {
         (*tipo)->dwFlags |= 0x1;
     } else {
         (*tipo)->dwFlags &= ~std::uint32_t{0x1};
     }
+    // The unit is kept as the combo has it, for a group too; only the numbers go to 0.
     (*tipo)->eValidade = m_comboValidade.GetTipoValidade();
     TyporGravaLista((*tipo)->pUsuarios, (*tipo)->nQtdUsuarios,
-                    GetTipoRegistro() == 0 ? std::vector<std::uint16_t>() : m_editUsuarios.GetUsuarios());
-    (*tipo)->iValorValidade = static_cast<std::uint8_t>(std::atol(Texto(IDC_VALOR_VALIDADE).GetString()));
-    (*tipo)->iDiasEnviarEmail = static_cast<std::uint8_t>(std::atol(Texto(IDC_DIAS_EMAIL).GetString()));
+                    grupo ? std::vector<std::uint16_t>() : m_editUsuarios.GetUsuarios());
+    (*tipo)->iValorValidade = QuantidadeDigitada(grupo, Texto(IDC_VALOR_VALIDADE));
+    (*tipo)->iDiasEnviarEmail = QuantidadeDigitada(grupo, Texto(IDC_DIAS_EMAIL));
 }
 
 void CTyporFormView::OnMultiSelecao() {
